The engine self-test always watches the unit for 60 rounds unless the technician presses Stop, so a unit whose routine is shorter or longer cannot be catered for. Let a menu item set the number with "ROUNDS=[n]", up to 600, with the progress bar still fitting. Items without a positive number keep 60.

The watch loop counts k from 0 in steps of kWatchStep and ends when k reaches kWatchEnd, which is 5700, or when the Stop command arrives. That gives 60 rounds with a 500 ms pause in each, whatever unit is being tested. A unit that finishes early keeps the technician waiting until Stop becomes available, and a unit that needs longer is asked for its results too soon. The length depends on the unit, so it belongs in the parameter text that the module is called with.

I read "ROUNDS=" with GetKeyValue from call.start, so the value of a following menu item is not picked up, and convert it with readDecimal. I prefer rounds to seconds because each round also includes an exchange with the box, so a value in seconds would promise a precision that the loop does not have. The loop keeps its counter and step, and only its end value varies. That leaves the kStopAfter rule as it is: Stop is enabled once k exceeds 950, which first happens at k = 1045, in the twelfth round. A test of eleven rounds or fewer therefore ends by itself before Stop is enabled, which is acceptable for such a short wait.

The progress formula has to change as well, because k / 60 + 5 only suits an end value of 5700. With "ROUNDS=[120]" the end value is 11400 and the last k is 11305, for which the present formula would give 193. Scaling with k * 95 / end + 5 gives 99 there. Without the key, the last k is 5605 and both formulas give 98. They agree for every k at the default end value, since 95 / 5700 is exactly 1 / 60.

A missing key, an empty value, text without digits, zero and a negative number all lead to the default of 60 rounds. Anything above 600 is held at 600, so a typing mistake in the data cannot keep the loop going almost indefinitely, and the multiplication stays well within int. A test should count the watch requests without the key, with a small value such as 3, with 0 and with a value above 600. It should also check that the progress value stays below 100 in a run longer than 60 rounds.

@@ -21,11 +21,23 @@
 constexpr std::string_view kErasedOk = "[DEL]@OK";
 constexpr std::string_view kErasedKo = "[DEL]@KO";
 
-// The watch loop: a counter from 0 in steps of 95 up to 5700 (60 rounds, 500 ms each);
-// the Stop button is enabled once it passed 950.
+// The watch loop: a counter from 0 in steps of 95 up to 5700 (60 rounds, 500 ms each)
+// unless the data give another number of rounds in "ROUNDS="; the Stop button is enabled
+// once it passed 950.
 constexpr int kWatchStep = 95;
 constexpr int kWatchEnd = 5700;
 constexpr int kStopAfter = 950;
+// The most rounds "ROUNDS=" can ask for.
+constexpr int kMaxRounds = 600;
+
+// Where the watch counter ends: the rounds of "ROUNDS=", at most kMaxRounds; kWatchEnd
+// when the key is missing or holds no positive number.
+int watchEnd(const PluginCall& call) {
+    const long long rounds = readDecimal(GetKeyValue(call.text, "ROUNDS=", call.start));
+    if (rounds <= 0) return kWatchEnd;
+    if (rounds > kMaxRounds) return kMaxRounds * kWatchStep;
+    return static_cast<int>(rounds) * kWatchStep;
+}
 
 // The codes the self-test found, as the journal keeps them before an erase.
 std::string codeNumbers(const std::vector<TroubleCode>& codes) {
@@ -72,15 +84,17 @@
         send(startRequest(routine));
         ctx_.clock().sleepMs(500);
     }
+    const int end = watchEnd(call_);
     int k = 0;
     do {
         ctx_.pumpMessages();
         if (k > kStopAfter) p.setEnabled(kStopId, true);
-        p.setProgress(kProgressId, k / 60 + 5);
+        // From 5 to just under 100, however many rounds there are.
+        p.setProgress(kProgressId, k * 95 / end + 5);
         send(watchRequest(routine));
         ctx_.clock().sleepMs(500);
         k += kWatchStep;
-    } while (k < kWatchEnd && progress.command() != kStopCommand);
+    } while (k < end && progress.command() != kStopCommand);
     progress.dialog().show(false);
 
     reply_.fill(0);
